The sphere queries are checked only against the untouched layout of ground, crate and trigger zone. The tests that disable, move or re-parent something, or switch off a character controller, ask only rays, so OverlapSphere or CheckSphere could go on answering from an outdated world without a failure. Please have those tests hold the sphere queries to the same changes, including that the places left behind come back empty. The ball should be covered by sphere queries too, as should resized static colliders and a move brought in by SyncTransforms, with rays checked alongside in those last two.

The tests for Physics cover two kinds of question, rays and spheres, but they do not cover them equally. The overlap table asks OverlapSphere and CheckSphere about a scene that nobody has touched. The later tests change the scene first, and there the present code asks only Physics::Raycast. A world in which rays follow a change while sphere queries still see the old state would pass them.

That split is a real risk, because a ray and an overlap are separate calls and probably take separate paths through the physics library. A collider that has left the world for one of them need not have left it for the other. The header promises solid colliders touching or inside the sphere, each once, and that promise matters most right after something has changed.

The crate shows the gap in numbers. It is a unit box centred at y = 2, so its face is at z = 0.5, and a sphere at (0, 2, 1.2) with radius 0.8 reaches it across a gap of 0.7. When the crate's collider is disabled, the present test checks that the ray from y = 10 now names the ground, and it asks nothing about that sphere. With the new checks the same sphere must return an empty list at that moment, and it must return the crate again once the collider is enabled.

The move to z = 20 works the same way. Today the test looks for the crate at the new place with a ray and never looks at the old place. I want the sphere at z = 21.2 to return the crate, because the gap to the moved face is again 0.7. The sphere at z = 1.2 must return nothing, and a ray straight down at the origin must reach the ground. The layer change gets a matching pair of checks: the mask for kBalls finds the crate and the mask for kProps does not.

To ask these questions without repeating a loop, I put two static helpers next to NameOf in the fixture. FirstBelow returns the name of the first collider under a point, which two tests currently work out in lambdas of their own. OverlapNames returns the sorted names of what a sphere touches. Sorting keeps the query's order out of the comparison, and a collider returned twice still shows up as a repeated name, just as it does in the table test now.

OverlapNames also asks CheckSphere the same question and expects it to agree with whether the list is empty. This way the boolean query is checked wherever the list is, without a second line at each call. The table test keeps its own comparison of CheckSphere against the expected list, so no existing check becomes weaker. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

I considered folding the whole file into one large table of changes and queries. I decided against it because the existing tests differ in when they query: enabling and activity changes must show at once, while a move needs a Step. A shared table would hide that difference behind flags. Keeping the scenarios and giving each one the missing questions is easier to read, and a failure still points to the behaviour that broke.

The overlap table also never expects the ball, although the fixture places one. I add a pair beside it, at (3, 1, 1.2), where the gap is 0.7, so radius 0.8 reaches it and 0.6 does not. A sphere at (1.75, 1.6, 0) with radius 1.35 reaches the crate at 1.25 and the ball at about 0.89, while the ground is 1.6 below. The same sphere with kProps masked out must leave just the ball. These rows go before the one deep inside the ground, so the comment about the last sphere stays true.

SyncTransforms deserves a test of its own. The header says static colliders are where they were at the last fixed step until this call brings moves in sooner. So I let the scene settle for a step, move the crate, and expect both kinds of query to answer for the old place. Then I call world().SyncTransforms() and expect both to answer for the new one. Without the first half, a query that refreshed itself silently would pass, and the test would say nothing about the call.

Size changes are the other missing kind of change. The cases start from the plain crate and build on each other: a new box size, then a scaled object, then an offset centre under that scale, then the scale taken back. After a Step I compare the distance of a ray from y = 10 with the expected top, and I ask a sphere of radius 0.6 that stops short of the unit crate. With size 1 and scale 2 the top is at 3 and the face at z = 1, so the ray measures 7 and the sphere now reaches the box.

The offset case pins a detail that is easy to get wrong. The centre is documented as being in the object's local units, so an offset of 0.25 under scale 2 raises the box by 0.5 and puts its top at 3.5. Once the scale is back at 1, the same offset raises it by 0.25, and the top is at 2.75. The trigger zone begins at 3.5 above the crate, but queries skip triggers, so it does not disturb the ray.

In the hierarchy test, the sphere sits 0.25 in front of the product's centre with radius 0.3. The product's half size is 0.1, so the gap to it is 0.15. The unit's nearest surface is 0.4 away, both above and below the half turn, and the ground is at least 0.5 away. The answer must therefore be the product alone. I also remember the previous place and expect it to be empty after each case that moves the product. The change of parent keeps the place, so that case is left out of the second check.

The character controller is a capsule of radius 0.4, and its side is 0.8 from a point at (-3, 1.1, 1.2). A radius of 0.9 must touch it and 0.7 must not, which leaves a tenth of a metre on either side for the tolerance of curved shapes. The ground is 1.1 below, so it cannot answer instead. After disabling the controller the larger sphere must be empty. After the refused Move I enable it again and expect both queries to find it, since disabling is meant to be reversible, as it is for the crate.

Throughout I keep at least 0.1 between a sphere's radius and any distance that decides the answer, in line with the existing table rows. Contact code in physics libraries commonly works with small margins, and a test balanced on exact touching would measure those instead of our behaviour. What these tests should pin down is which colliders are in the world and where they are, and the chosen gaps leave no doubt about that.

@@ -1,8 +1,9 @@
 /*
  * Places a ground slab, a crate, a trigger zone and a ball in a scene and checks what the Physics
  * queries find there. The table tests vary rays, spheres and layer masks over that fixed layout.
- * The later tests first move, re-parent, disable or deactivate something and check that the
- * answers follow; changes of pose or layer are given a Step before the query, while enabling and
+ * The later tests first move, re-parent, resize, disable or deactivate something and check that
+ * the ray and the sphere queries both follow. Changes of pose, size or layer are given a Step
+ * before the query, or a SyncTransforms call in the test that is about it, while enabling and
  * activity changes are queried at once. Hits are compared by object name, so names within a scene
  * need to differ.
  */
@@ -24,6 +25,8 @@
 // crate and keep the ball, or the reverse.
 constexpr int kProps = 8;
 constexpr int kBalls = 9;
+
+using Names = std::vector<std::string>;
 
 class QueryTest : public PhysicsFixture
 {
@@ -43,6 +46,22 @@
     }
     // Null gives the same word that the tables use for no hit.
     static std::string NameOf(Collider* c) { return c ? c->gameObject().name : "none"; }
+    // The first thing met straight down from a point.
+    static std::string FirstBelow(const glm::vec3& from)
+    {
+        RaycastHit hit;
+        return Physics::Raycast(from, {0, -1, 0}, 100, LayerMask::Everything(), hit) ? NameOf(hit.collider) : "none";
+    }
+    // Sorting takes the query's order out of the comparison. A collider returned twice still shows
+    // as a repeated name. CheckSphere is asked the same question and has to agree.
+    static Names OverlapNames(const glm::vec3& center, float radius, LayerMask mask = LayerMask::Everything())
+    {
+        Names names;
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask)) names.push_back(NameOf(c));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Physics::CheckSphere(center, radius, mask), !names.empty());
+        return names;
+    }
 };
 
 struct RayCase
@@ -103,23 +122,24 @@
 {
     // The crate's face at z = 0.5 is 0.7 from a centre at 1.2, so radius 0.8 touches and 0.6 does
     // not. At y = 0.8 the ground is 0.8 below and the crate 0.7 above, so 0.9 reaches both. The
-    // last sphere touches no face of the slab, which shows that boxes count as solid.
+    // ball is also 0.7 from the centre beside it. From x = 1.75 the crate is 1.25 away, the ball
+    // about 0.89 and the ground 1.6, so 1.35 reaches the first two. The last sphere touches no
+    // face of the slab, which shows that boxes count as solid.
     const std::vector<OverlapCase> cases = {
         {"beside the crate", {0, 2, 1.2f}, 0.8f, LayerMask::Everything(), {"Crate"}},
         {"just short of the crate", {0, 2, 1.2f}, 0.6f, LayerMask::Everything(), {}},
         {"crate masked out", {0, 2, 1.2f}, 0.8f, LayerMask(1u << kBalls), {}},
         {"inside the trigger only", {0, 4, 0}, 0.2f, LayerMask::Everything(), {}},
         {"between ground and crate", {0, 0.8f, 0}, 0.9f, LayerMask::Everything(), {"Crate", "Ground"}},
+        {"beside the ball", {3, 1, 1.2f}, 0.8f, LayerMask::Everything(), {"Ball"}},
+        {"just short of the ball", {3, 1, 1.2f}, 0.6f, LayerMask::Everything(), {}},
+        {"between crate and ball", {1.75f, 1.6f, 0}, 1.35f, LayerMask::Everything(), {"Ball", "Crate"}},
+        {"the same without the crate's layer", {1.75f, 1.6f, 0}, 1.35f, LayerMask(~(1u << kProps)), {"Ball"}},
         {"deep inside the ground", {10, -0.5f, 10}, 0.1f, LayerMask::Everything(), {"Ground"}},
     };
     for (const OverlapCase& c : cases)
     {
-        std::vector<std::string> names;
-        for (Collider* col : Physics::OverlapSphere(c.center, c.radius, c.mask)) names.push_back(NameOf(col));
-        // Sorting takes the query's order out of the comparison. A collider returned twice would
-        // still fail it by repeating a name.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected) << c.what;
+        EXPECT_EQ(OverlapNames(c.center, c.radius, c.mask), c.expected) << c.what;
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), !c.expected.empty()) << c.what;
     }
 }
@@ -127,18 +147,22 @@
 TEST_F(QueryTest, DisabledCollidersAndInactiveObjectsLeaveTheWorld)
 {
     SceneObject& crate = *scene->Find("Crate");
-    RaycastHit hit;
-    // No Step is made in this test, so each change has to show in the very next ray.
-    auto firstDown = [&] { return Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything(), hit) ? NameOf(hit.collider) : "none"; };
-    ASSERT_EQ(firstDown(), "Crate");
+    // No Step is made in this test, so each change has to show in the very next query. The sphere
+    // reaches nothing but the crate, so its answer is empty while the crate is out of the world.
+    auto expectCrate = [](bool present, const char* when) {
+        EXPECT_EQ(FirstBelow({0, 10, 0}), present ? "Crate" : "Ground") << when;
+        EXPECT_EQ(OverlapNames({0, 2, 1.2f}, 0.8f), present ? Names{"Crate"} : Names{}) << when;
+    };
+    ASSERT_EQ(FirstBelow({0, 10, 0}), "Crate");
+    ASSERT_EQ(OverlapNames({0, 2, 1.2f}, 0.8f), Names{"Crate"});
     crate.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(firstDown(), "Ground");
+    expectCrate(false, "collider disabled");
     crate.GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(firstDown(), "Crate");
+    expectCrate(true, "collider enabled again");
     crate.SetActive(false);
-    EXPECT_EQ(firstDown(), "Ground");
+    expectCrate(false, "object inactive");
     crate.SetActive(true);
-    EXPECT_EQ(firstDown(), "Crate");
+    expectCrate(true, "object active again");
 }
 
 TEST_F(QueryTest, MovedStaticCollidersAreFoundWhereTheyAreAfterTheNextStep)
@@ -149,6 +173,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 20}, {0, -1, 0}, 100, LayerMask::Everything(), hit));
     EXPECT_EQ(NameOf(hit.collider), "Crate");
+    // The sphere queries follow as well, and nothing is left where the crate stood.
+    EXPECT_EQ(OverlapNames({0, 2, 21.2f}, 0.8f), Names{"Crate"});
+    EXPECT_EQ(OverlapNames({0, 2, 1.2f}, 0.8f), Names{});
+    EXPECT_EQ(FirstBelow({0, 10, 0}), "Ground");
     // A layer change is picked up too.
     crate.layer = kBalls;
     Step();
@@ -156,6 +184,53 @@
     // been taken over.
     EXPECT_TRUE(Physics::Raycast({0, 10, 20}, {0, -1, 0}, 100, LayerMask(~(1u << kProps)), hit));
     EXPECT_EQ(NameOf(hit.collider), "Crate");
+    EXPECT_EQ(OverlapNames({0, 2, 21.2f}, 0.8f, LayerMask(1u << kBalls)), Names{"Crate"});
+    EXPECT_EQ(OverlapNames({0, 2, 21.2f}, 0.8f, LayerMask(1u << kProps)), Names{});
+}
+
+TEST_F(QueryTest, SyncTransformsBringsAMoveInBeforeTheNextStep)
+{
+    SceneObject& crate = *scene->Find("Crate");
+    Step();
+    crate.transform.SetPosition({0, 2, 20});
+    // Until the world reads the Transform again, the queries answer for the old place.
+    EXPECT_EQ(FirstBelow({0, 10, 0}), "Crate");
+    EXPECT_EQ(FirstBelow({0, 10, 20}), "Ground");
+    EXPECT_EQ(OverlapNames({0, 2, 1.2f}, 0.8f), Names{"Crate"});
+    EXPECT_EQ(OverlapNames({0, 2, 21.2f}, 0.8f), Names{});
+    world().SyncTransforms();
+    EXPECT_EQ(FirstBelow({0, 10, 0}), "Ground");
+    EXPECT_EQ(FirstBelow({0, 10, 20}), "Crate");
+    EXPECT_EQ(OverlapNames({0, 2, 1.2f}, 0.8f), Names{});
+    EXPECT_EQ(OverlapNames({0, 2, 21.2f}, 0.8f), Names{"Crate"});
+}
+
+TEST_F(QueryTest, ResizedStaticCollidersAreFoundAtTheirNewSurfaceAfterTheNextStep)
+{
+    SceneObject& crate = *scene->Find("Crate");
+    BoxCollider& box = *crate.GetComponent<BoxCollider>();
+    struct Case { const char* what; std::function<void()> change; float top; bool reached; };
+    // Each case starts from the state the one before left. The sphere stops 0.1 short of the unit
+    // crate and reaches it once its face is at z = 1. The centre is in local units, so 0.25 lifts
+    // the box by 0.5 under a scale of 2.
+    const Case cases[] = {
+        {"as built", [] {}, 2.5f, false},
+        {"larger box", [&] { box.SetSize({1, 1.5f, 2}); }, 2.75f, true},
+        {"unit box on a scaled object", [&] { box.SetSize(glm::vec3(1.0f)); crate.transform.SetLocalScale(glm::vec3(2.0f)); }, 3.0f, true},
+        {"offset centre under the scale", [&] { box.SetCenter({0, 0.25f, 0}); }, 3.5f, true},
+        {"scale taken back", [&] { crate.transform.SetLocalScale(glm::vec3(1.0f)); }, 2.75f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Step();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything(), hit));
+        EXPECT_EQ(NameOf(hit.collider), "Crate");
+        EXPECT_NEAR(hit.distance, 10.0f - c.top, 1e-3f);
+        EXPECT_EQ(OverlapNames({0, 2, 1.2f}, 0.6f), c.reached ? Names{"Crate"} : Names{});
+    }
 }
 
 TEST_F(QueryTest, StaticCollidersFollowWhateverMovesThemThroughTheHierarchy)
@@ -168,10 +243,11 @@
     SceneObject& elsewhere = scene->CreateObject("Elsewhere");
     elsewhere.transform.SetPosition({30, 0, 0});
     for (int i = 0; i < 3; ++i) Step();
-    auto hitBelow = [&](glm::vec3 from) {
-        RaycastHit hit;
-        return Physics::Raycast(from, {0, -1, 0}, 100, LayerMask::Everything(), hit) ? NameOf(hit.collider) : "none";
-    };
+    // The sphere is 0.15 from the product's face and 0.4 from the unit, so 0.3 reaches only the
+    // product.
+    auto namesAt = [](const glm::vec3& at) { return OverlapNames(at + glm::vec3(0, 0, 0.25f), 0.3f); };
+    glm::vec3 before(0, 1.5f, 10);
+    ASSERT_EQ(namesAt(before), Names{"Product"});
     struct Case { const char* what; std::function<void()> move; glm::vec3 productAt; };
     // The cases run in order and each starts from the state the one before left. The half turn
     // swings the product from 0.5 above the unit to 0.5 below, so y goes from 1.5 to 0.5. Under
@@ -192,9 +268,14 @@
         // The ray starts 0.5 above the product's centre. After the half turn that point lies
         // inside the unit, which the ray ignores as it does any box it starts in, so the product
         // below is still the first hit.
-        EXPECT_EQ(hitBelow(c.productAt + glm::vec3(0, 0.5f, 0)), "Product");
-    }
-    EXPECT_EQ(hitBelow({0, 5, 10}), "Ground") << "nothing is left where the unit stood";
+        EXPECT_EQ(FirstBelow(c.productAt + glm::vec3(0, 0.5f, 0)), "Product");
+        EXPECT_EQ(namesAt(c.productAt), Names{"Product"});
+        // The change of parent keeps the place, so only the other cases leave one behind.
+        if (c.productAt != before) EXPECT_EQ(namesAt(before), Names{});
+        before = c.productAt;
+    }
+    EXPECT_EQ(FirstBelow({0, 5, 10}), "Ground") << "nothing is left where the unit stood";
+    EXPECT_EQ(OverlapNames({0, 1, 10}, 0.8f), Names{}) << "nothing is left where the unit stood";
 }
 
 TEST_F(QueryTest, CharacterControllerIsHitUntilDisabled)
@@ -209,11 +290,18 @@
     ASSERT_TRUE(Physics::Raycast({-3, 1, -5}, {0, 0, 1}, 100, LayerMask::Everything(), hit));
     EXPECT_EQ(NameOf(hit.collider), "Player");
     EXPECT_NEAR(hit.distance, 5.0f - 0.4f, 3e-3f);  // curved shapes: the library's ray tolerance
+    // The capsule's side is 0.8 from this centre and the ground 1.1.
+    EXPECT_EQ(OverlapNames({-3, 1.1f, 1.2f}, 0.9f), Names{"Player"});
+    EXPECT_EQ(OverlapNames({-3, 1.1f, 1.2f}, 0.7f), Names{});
     cc.SetEnabled(false);
+    EXPECT_EQ(OverlapNames({-3, 1.1f, 1.2f}, 0.9f), Names{});
     EXPECT_FALSE(Physics::Raycast({-3, 1, -5}, {0, 0, 1}, 100, LayerMask::Everything(), hit));
     // A disabled controller refuses to move: it reports no contact and leaves the transform where
     // it was.
     EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_FLOAT_EQ(player.transform.position().x, -3.0f);
-}
-}
+    cc.SetEnabled(true);
+    EXPECT_EQ(FirstBelow({-3, 10, 0}), "Player");
+    EXPECT_EQ(OverlapNames({-3, 1.1f, 1.2f}, 0.9f), Names{"Player"});
+}
+}
